FitTones cannot be trusted when the requested sinusoids are not independent over the samples. If a frequency is given twice, or is 0 Hz, the solver divides zero by zero and the amplitudes and residual become NaN. Db then reports that NaN as -400 dB, so a broken measurement looks like a perfect one. Tones that lie close together also lose more precision than they need to. Such fits should give finite results, with a redundant term counting as zero amplitude, and a NaN passed to Db as the value should come out as NaN. Ordinary fits should keep their results to within rounding.

The fit currently accumulates AᵀA and Aᵀb over the samples and hands that small square system to Solve, which runs Gaussian elimination with partial pivoting. This works while the basis columns are clearly independent. Nothing in the elimination checks whether the chosen pivot is zero, though, so the factor `a[r][col] / a[col][col]` and the later division by `a[i][i]` both assume a usable pivot.

That assumption fails for some reasonable requests. At 0 Hz the sine column is all zeros and the cosine column equals the DC column. A frequency that appears twice contributes two identical pairs of columns. At half the rate the sine is nothing but rounding error, about 1e-16 in size. Two frequencies that mirror each other around half the rate also produce the same sinusoids up to sign.

A small case shows the effect. Take the four samples 1, 0, 1, 0 and the single frequency 0. AᵀA then has rows (4, 0, 4), (0, 0, 0) and (4, 0, 4), and Aᵀb is (2, 0, 2). After the first column is eliminated, the remaining two rows are zero, so the next factor is 0/0. Back substitution spreads the NaN to every coefficient, and the amplitude and the residual follow.

The NaN would at least be noticeable if it survived to the end, but Db tests `value > 0`, which is false for NaN, and so returns -400. The resampler test expects THD+N below -130 dB, and -400 satisfies that. A failed fit would therefore pass as an excellent one, which is the worst way for a measuring helper to fail. This makes Db part of the same problem.

There is a second, quieter weakness. Forming AᵀA squares the condition number of the basis, so two tones that are close together relative to the length of the signal lose about twice as many digits as the data requires. Adding a pivot threshold to the existing elimination would stop the 0/0, but it would leave this loss in place. It would also have to judge dependence from squared quantities, where the rounding error of a dependent column is harder to tell from a weak but real one.

I therefore want Solve to work on the columns themselves, using modified Gram-Schmidt. Each column in turn is normalized, and its component is then subtracted from all later columns and from b. The norms and projections form an upper triangular r and a right-hand side qb, and the back substitution keeps its present shape with those in place of a and b. What remains of a column when its turn comes is exactly the part that the earlier columns do not explain, so dependence can be read directly from its norm.

The threshold needs some care. Comparing the remainder with the column's own original norm would miss the sine at half the rate: that column is tiny from the start, and most of its tiny norm can survive the removal of DC. It would be accepted and normalized, and would then receive an enormous coefficient. I compare with 1e-10 times the square root of the number of rows instead, which is the scale of a column of ones. Rounding residue lies several orders of magnitude below that, while a sinusoid of ordinary size that is independent of the others lies well above it.

A dependent column is skipped: its diagonal in r stays 0, nothing is projected along it, and back substitution leaves its coefficient at the 0 that x starts with. Earlier columns win, so for a repeated frequency the first entry carries the tone and the second reads 0. For 0 Hz the DC term takes the constant and the tone reads 0. This is a convention rather than the only possible split, but it is deterministic, and the model built from it is still the least squares fit to within the threshold.

With the new lines, the samples 1, 0, 1, 0 at 0 Hz give a DC column of norm 2 and a qb entry of 1, hence a DC coefficient of 0.5. The sine and cosine columns both have a remainder of 0 and are skipped. The amplitude is 0 and the residual RMS is 0.5, which is the true spread around the mean. As a second case, the samples 0, 0.5, 0, -0.5 at rate 48000 with 12000 Hz requested twice give amplitudes of 0.5 and 0 to within rounding, where the present elimination reaches a zero pivot.

The cost is memory, since the columns have to be stored. The callers fit one second of audio, so a single tone at 192000 Hz needs three columns of 192000 doubles, a little under 5 MB. That is acceptable for tests and a benchmark. The columns are moved into Solve, so they are not duplicated, and only the samples are copied into a vector of their own.

Gram-Schmidt also leaves the residual in b, and I could return that and drop the second pass. I prefer to keep the second pass, because it computes the residual from the original samples and the coefficients that are actually used. If the solver ever returns a poor solution, the residual then shows it. The comment on that pass justifies it by not storing the whole matrix, which stops being true, so it needs a new reason.

In Db I reverse the test to `value <= 0`. Zero and negative values still give -400 and positive values still go through the logarithm, but NaN now fails the comparison and comes out as NaN. An expectation such as EXPECT_LT is false for NaN, so a signal that itself contains NaN samples will fail a limit check instead of passing it. Any existing check that relied on the old answer would start to fail, though I think that is unlikely, and such a check would be measuring nothing anyway.

Tests should pin down the 0 Hz case, a repeated frequency, a tone at half the rate whose amplitude must come back from the cosine alone, and a mirrored pair such as 18000 and 30000 Hz at 48000. Each should check that the amplitudes and the residual are finite and close to the expected values. A NaN given to Db should return NaN, and 0 should still return -400. Ordinary fits change only in their rounding, which should be far below the -130 dB limit, so the existing resampler expectations should continue to hold.

@@ -1,7 +1,7 @@
 /*
- * Measures tones in a signal by linear least squares through the normal equations. FitTones builds
- * one basis row per sample (DC, then a sine and a cosine per frequency) and accumulates AᵀA and
- * Aᵀb. Solve finds the coefficients, and FitTones turns each sine and cosine pair into a peak
+ * Measures tones in a signal by linear least squares through modified Gram-Schmidt. FitTones builds
+ * one basis column per term (DC, then a sine and a cosine per frequency). Solve finds the
+ * coefficients, 0 for a dependent column, and FitTones turns each sine and cosine pair into a peak
  * amplitude and the remainder into an RMS. Db and ThdPlusNoiseDb express that in decibels.
  * ToneSamples generates test tones with the same phase formula the fit uses.
  */
@@ -9,39 +9,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace kelvane::test {
 
 namespace {
 
-// Solves a x = b in place by Gaussian elimination with partial pivoting.
+// A column counts as dependent on the earlier ones when what is left of it is at most this fraction
+// of √rows, the norm of a column of ones.
+constexpr double kDependent = 1e-10;
+
+// Subtracts from v its component along the unit vector q and returns that component.
+double TakeOut(const std::vector<double>& q, std::vector<double>& v)
+{
+    const double along = std::inner_product(q.begin(), q.end(), v.begin(), 0.0);
+    for (size_t i = 0; i < v.size(); ++i) v[i] -= along * q[i];
+    return along;
+}
+
+// Finds the least squares x of a x = b by modified Gram-Schmidt; a holds one vector per column.
 std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b)
 {
-    // Forward elimination leaves a upper triangular, then back substitution runs from the last row
-    // up; a and b are taken by value, so the caller's copies stay as they were.
-    const size_t n = b.size();
+    // Orthogonalizing leaves r upper triangular, then back substitution runs from the last row up.
+    const size_t n = a.size();
+    const double least = kDependent * std::sqrt(static_cast<double>(b.size()));
+    std::vector<std::vector<double>> r(n, std::vector<double>(n, 0.0));
+    std::vector<double> qb(n, 0.0);
     for (size_t col = 0; col < n; ++col) {
-        // Choosing the row with the largest magnitude in this column as the pivot keeps the
-        // division factors at or below 1 in size.
-        size_t pivot = col;
-        for (size_t r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // Rows of a and entries of b are swapped together, so the system keeps the same solution.
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (size_t r = col + 1; r < n; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (size_t c = col; c < n; ++c) a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
-        }
+        const double norm = std::sqrt(std::inner_product(a[col].begin(), a[col].end(), a[col].begin(), 0.0));
+        // The bound does not scale with the column itself, because the sine at half the rate is
+        // nothing but rounding error and has to be left out too.
+        if (norm <= least) continue;
+        r[col][col] = norm;
+        for (double& v : a[col]) v /= norm;
+        for (size_t c = col + 1; c < n; ++c) r[col][c] = TakeOut(a[col], a[c]);
+        qb[col] = TakeOut(a[col], b);
     }
     std::vector<double> x(n);
     // Written as i-- > 0 so an unsigned index runs from n-1 down to 0 without wrapping.
     for (size_t i = n; i-- > 0;) {
-        double s = b[i];
-        for (size_t c = i + 1; c < n; ++c) s -= a[i][c] * x[c];
-        x[i] = s / a[i][i];
+        // A dependent column keeps the coefficient 0 that x starts with.
+        if (r[i][i] == 0.0) continue;
+        double s = qb[i];
+        for (size_t c = i + 1; c < n; ++c) s -= r[i][c] * x[c];
+        x[i] = s / r[i][i];
     }
     return x;
 }
@@ -50,10 +62,9 @@
 
 ToneFit FitTones(const double* x, size_t n, double rate, const std::vector<double>& hz)
 {
-    // One DC column plus two per tone, so two frequencies give a 5×5 system.
+    // One DC column plus two per tone, so two frequencies give 5 columns of n samples.
     const size_t m = 1 + 2 * hz.size();
-    std::vector<std::vector<double>> ata(m, std::vector<double>(m, 0.0));
-    std::vector<double> atb(m, 0.0);
+    std::vector<std::vector<double>> columns(m, std::vector<double>(n));
     std::vector<double> row(m);
     auto basis = [&](size_t i) {
         row[0] = 1.0;
@@ -67,23 +78,16 @@
     };
     for (size_t i = 0; i < n; ++i) {
         basis(i);
-        for (size_t r = 0; r < m; ++r) {
-            atb[r] += row[r] * x[i];
-            // Only the upper triangle is accumulated; the loop below mirrors it into the lower
-            // half.
-            for (size_t c = r; c < m; ++c) ata[r][c] += row[r] * row[c];
-        }
+        for (size_t r = 0; r < m; ++r) columns[r][i] = row[r];
     }
-    for (size_t r = 0; r < m; ++r)
-        for (size_t c = 0; c < r; ++c) ata[r][c] = ata[c][r];
-    const std::vector<double> coef = Solve(ata, atb);
+    const std::vector<double> coef = Solve(std::move(columns), std::vector<double>(x, x + n));
 
     ToneFit fit;
     // a·sin + b·cos is a sinusoid of peak hypot(a, b), whatever its phase.
     for (size_t k = 0; k < hz.size(); ++k) fit.amplitudes.push_back(std::hypot(coef[1 + 2 * k], coef[2 + 2 * k]));
     double sum = 0.0;
-    // A second pass rebuilds each basis row instead of storing the whole matrix; the residual
-    // leaves out the DC term as well as the tones.
+    // A second pass takes the residual from the samples and the final coefficients, so an error in
+    // the solution shows up in it; the residual leaves out the DC term as well as the tones.
     for (size_t i = 0; i < n; ++i) {
         basis(i);
         double model = 0.0;
@@ -94,8 +98,9 @@
     return fit;
 }
 
-// Zero or negative values give -400 instead of an infinite result.
-double Db(double value, double reference) { return value > 0 ? 20.0 * std::log10(value / reference) : -400.0; }
+// Zero or negative values give -400 instead of an infinite result; a NaN value stays NaN, so that a
+// failed measurement does not read as a perfect one.
+double Db(double value, double reference) { return value <= 0 ? -400.0 : 20.0 * std::log10(value / reference); }
 
 // The reference is the first tone's RMS, its peak divided by √2; at(0) throws std::out_of_range if
 // no tone was fitted.
